The wheel tests turn the wheel in too few ways. The check over every window with a scroll bar turns only down, so a window that cannot be turned back up would still pass. Typing an amount before a turn is checked only on the way down. Turns smaller than a notch, as fine-grained wheels and touchpads send them, are not checked over the journal or the compound rows. Neither is a turn of two notches in one event over the journal. Please cover these turns, so that a wheel fault a user would notice is caught.

The test over all the windows puts each bar at its top, sends one wheel event with an angle of -120 to the bar's parent, and expects the value to grow. Nothing is sent the other way. A window whose rows pass on only downward turns would satisfy it, although its user could scroll down and then be stuck there. The gap lies in the test's input, so the remedy is to give that input a second direction.

The typed-amount test has the same one-sidedness. It types 25 into the first debit amount, turns by -120, and finds the entry at line 2 shown and 25 stored in `Lines[0]`. Turning up also replaces the shown entry, so it carries the same danger of losing what was typed. I want that direction pinned in the same test, where the setup already stands.

The size of the turn is the other gap. The compound-row checks use 120, which is one whole notch. `DrawnScrollBar` documents that fractions of a notch add up, and that a host which takes the wheel itself is handed whole notches only. That promise matters for devices that report small angles: if fractions were dropped, the wheel would seem dead, and if each fraction counted as a notch, entries would fly past. Either fault passes checks that send only 120.

For the windows, I move the building and sending of the event into a small helper that takes the angle, because the block is now needed twice. The position (2, 2), the spontaneous delivery and the processing of events afterwards stay as they are. `WheelNotchOver` would be the obvious alternative, but where it places the pointer is something I would have to check, and this test should keep turning at the spot it uses today.

After the turn down I keep the value reached in `below`, and after the turn of 120 I expect a smaller value. I considered demanding the exact starting value. For a bar that moves by a fixed distance that would hold, but the journal's bar walks entries of uneven length, and its exact resting value within an entry is the window's own business. Requiring movement in the right direction is what this test already does for the turn down. If a bar starts at 0 and goes to 3, the present check accepts it and stops; the new one also needs the next value to be below 3.

I do not add half notches to the all-windows loop. The loop's bars may include plain `QScrollBar` objects, and Qt can move those by part of a notch, so "half a notch moves nothing" is not a rule for every bar. The rule belongs to `DrawnScrollBar`, so I test it on the journal's scroller and on the compound rows' scroller, both of which are `KelVerticalScroll`. I send the small turns to the bars themselves, which puts the accumulation under test without also depending on how a neighbouring widget forwards them.

The journal gets a test of its own, with entries starting at lines 0, 2, 7, 10 and 12. From line 0, a turn of -60 must leave 0 shown, and the next -60 must show 2. Three turns of -30 must then keep 2, and the fourth must show 7. A fast wheel can also deliver several notches in one event, so -240 from 7 must reach 12, and 240 must come back to 7. Two turns of 60 then keep 7 and show 2. Because the steps follow one another, a remainder left over wrongly from one step would also upset a later one.

I stop the double notch exactly at the last entry instead of running past it. What a turn of several notches does with its surplus at the end is a separate question. I also leave out a half turn followed by a half turn back, since the documentation does not say whether a change of direction cancels the remainder or restarts it.

In the typed-amount test, the entry at line 2 is shown after the first turn, and its first debit amount uses the same box. I type 35 there and turn by 120. The entry at line 0 must be shown, `Lines[2]` must hold 35, and `Lines[0]` must still hold 25. The last check matters because a late write could put the new text into the entry that has just come into view. I make no claim about the credit lines, which typing a debit amount does not settle here.

For the compound rows, the whole notch already yields `moved`, which serves as the reference. Two turns of -60 must give no movement and then exactly `moved`, and a turn of 120 puts the rows back at `top`, so the arrow click that follows starts from the position it has now. I assume `WheelNotchOver` passes its number on as the wheel angle, as its calls with 120 and -120 suggest; that is worth checking. No existing expectation is loosened, and no program behaviour changes.

@@ -71,6 +71,17 @@
             bars << bar;
     }
     return bars;
+}
+
+// Turns the wheel over the rows by `turn` eighths of a degree (120 a notch,
+// negative down), as the system delivers it.
+void TurnOverRows(QWidget* rows, int turn)
+{
+    const QPointF at(2, 2);
+    QWheelEvent event(at, rows->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    qt_sendSpontaneousEvent(rows, &event);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -120,14 +131,14 @@
             QWidget* rows = bar->parentWidget();
             ToTop(bar);
             const int before = StateOf(bar).value;
-            const QPointF at(2, 2);
-            QWheelEvent turn(at, rows->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            qt_sendSpontaneousEvent(rows, &turn);
-            QCoreApplication::processEvents();
-            EXPECT_GT(StateOf(bar).value, before) << bar->metaObject()->className();
-            if (StateOf(bar).value > before)
+            TurnOverRows(rows, -120);
+            const int below = StateOf(bar).value;
+            EXPECT_GT(below, before) << bar->metaObject()->className();
+            if (below > before)
                 moved << QString::fromLatin1(top->metaObject()->className());
+            // And a turn up moves it back.
+            TurnOverRows(rows, 120);
+            EXPECT_LT(StateOf(bar).value, below) << bar->metaObject()->className();
         }
     }
     moved.removeDuplicates();
@@ -181,6 +192,30 @@
     }
 }
 
+TEST_F(WheelReach, PartsOfANotchOverTheJournalAddUpAndTwoNotchesPassTwoEntries)
+{
+    TAcount& w = openActive();
+    // The entries start at lines 0, 2, 7, 10 and 12.
+    showBook(UnevenEntriesBook(), 0);
+    const auto shownAfter = [&w](int turn) {
+        WheelNotchOver(w.ScrollAcc, turn);
+        return w.editor().shownEntry().first;
+    };
+    // Half a notch shows no other entry, the second half the next one.
+    EXPECT_EQ(shownAfter(-60), 0);
+    EXPECT_EQ(shownAfter(-60), 2);
+    // So do four quarters.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        EXPECT_EQ(shownAfter(-30), 2) << "quarter " << quarter;
+    EXPECT_EQ(shownAfter(-30), 7);
+    // Two notches in one event pass two entries, down and up.
+    EXPECT_EQ(shownAfter(-240), 12);
+    EXPECT_EQ(shownAfter(240), 7);
+    // Halves add up on the way up too.
+    EXPECT_EQ(shownAfter(60), 7);
+    EXPECT_EQ(shownAfter(60), 2);
+}
+
 TEST_F(WheelReach, WhatIsTypedGoesIntoItsEntryBeforeTheWheelShowsAnother)
 {
     TAcount& w = openActive();
@@ -192,6 +227,15 @@
     QTest::keyClicks(amount, QStringLiteral("25"));
     WheelNotchOver(w.ScrollAcc, -120);
     EXPECT_EQ(w.editor().shownEntry().first, 2);
+    EXPECT_EQ(session().book().Lines[0].LineAmount, Currency::fromInt(25));
+
+    // The same on the way up: the entry come back to keeps its own amount.
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("35"));
+    WheelNotchOver(w.ScrollAcc, 120);
+    EXPECT_EQ(w.editor().shownEntry().first, 0);
+    EXPECT_EQ(session().book().Lines[2].LineAmount, Currency::fromInt(35));
     EXPECT_EQ(session().book().Lines[0].LineAmount, Currency::fromInt(25));
 }
 
@@ -221,6 +265,15 @@
     WheelNotchOver(probe.DebitAmountText[1], 120);
     EXPECT_EQ(probe.DebitFolio[0]->y(), top);
 
+    // Half a notch leaves the rows; the second half moves them as far as a
+    // whole notch does.
+    WheelNotchOver(rows, -60);
+    EXPECT_EQ(top - probe.DebitFolio[0]->y(), 0);
+    WheelNotchOver(rows, -60);
+    EXPECT_EQ(top - probe.DebitFolio[0]->y(), moved);
+    WheelNotchOver(rows, 120);
+    EXPECT_EQ(top - probe.DebitFolio[0]->y(), 0);
+
     // A click on the lower arrow moves them by one row.
     const QPoint arrow(rows->width() / 2, rows->height() - 4);
     MouseDownAt(rows, arrow);
